The desktop notification service is tested by one long case that runs channel registration, scheduling, delivery and both cancel calls on the same service. The displayed list is cancelled only when the scheduled list is already empty, so nothing proves that pending reminders survive that call. Delivery is checked with a single due reminder. Please test channel registration and the two cancel calls apart from the rest, show that cancelling either list leaves the other alone, and cover early delivery, several reminders due together and a repeated delivery. Every existing expectation should still be checked.

The test SchedulesDeliversAndCancels is one story told on one DesktopLocalNotifications object. It registers the "daily" channel twice, schedules reminders around 19:00, checks which of them end up displayed, and then cancels first the scheduled list and then the displayed list. Each step inherits the state that the previous steps left behind, and the weakness comes from that.

The clearest gap is at the end. When CancelAllDisplayed runs, CancelAllScheduled has already run and the test has just confirmed that scheduled() is empty. The only check after it is that displayed() is empty too. Suppose CancelAllDisplayed wrongly cleared both lists. The scheduled list would go from zero entries to zero entries, displayed() would go from one to zero, and the test would pass. The opposite direction is covered, because displayed() is expected to hold one entry after CancelAllScheduled.

This matters because the interface offers two separate cancel calls. A game would probably clear the notifications already on the screen when the player comes back, and it would expect the pending reminders to survive. The desktop class stands in for the phone's service, so it should be held to that separation.

Delivery has a similar limit. The checks expect one displayed entry, titled "A", and one scheduled entry, titled "B2". An implementation that moved just the first due notification and then stopped would satisfy them, although the header says that DeliverDue moves every scheduled notification whose time has come. The word "moves" also implies that a reminder leaves the scheduled list, so a second call at the same time should have nothing left to deliver.

I could patch the gap inside the long test by scheduling another reminder between the two cancel calls, but that would add yet more state to follow. I prefer to split the story. A small fixture, DailyNotifications, registers the channel and holds the 19:00 time under the names service and seven, so the scheduling and delivery checks can stay as they are written. The double registration keeps a plain TEST of its own, because it has to start from a service with no channels. The fixture registers "daily" once, with Default importance, which is enough for scheduling since only an unknown channel is documented by the existing refusal test as a reason to refuse.

Both cancel tests need the same starting point, so the fixture gets a helper, ShowOneOfTwo. It schedules "A" for 19:00 and "B" for 20:00, then delivers at 19:01. It also asserts that each list holds exactly one entry. Without that, a check that a list is empty after cancelling could pass merely because nothing was ever put in it. A fatal assertion in a helper returns from the helper only, not from the calling test, but the failure is still recorded, and that is sufficient here.

With this state the faulty CancelAllDisplayed described above no longer slips through. Before the call, displayed() holds "A" and scheduled() holds "B". Afterwards the new test requires scheduled() to have one entry titled "B" and displayed() to be empty. If both lists were cleared, the size would be 0 where 1 is asserted, and the test would stop there. The other cancel test keeps the current expectations: scheduled() is empty and displayed() still has one entry.

For delivery I use three reminders, at 19:00:00, 19:00:30 and 20:00:00. At 18:59:59 nothing is due, so displayed() must be empty and scheduled() must hold three. Two calls at 19:01:00 must then leave two displayed and only "C" scheduled. An implementation that copied instead of moving would leave all three scheduled, and one that moved a single reminder per call would reach two displayed only by the second call. To catch that last case as well, I check the displayed count after each of the two calls rather than once at the end.

I leave two things out on purpose. The header does not promise an order for the displayed list, so when two reminders arrive together I compare only the count. I also avoid a delivery at exactly the due second: "whose time has come" probably includes it, but the implementation would have to be checked before a test fixes that boundary. The early time is written out as a full LocalDateTime instead of being reached with a negative AddSeconds, so the delivery test does not depend on backward arithmetic. No new include is needed, since the fixture uses only gtest and the service's own header.

@@ -22,6 +22,27 @@
     return n;
 }
 
+// A service that already knows the "daily" channel, and a due time for the tests to count from.
+class DailyNotifications : public testing::Test {
+protected:
+    DailyNotifications() {
+        service.RegisterChannel(
+            {"daily", "Daily", "Reminders", sw::NotificationImportance::Default});
+    }
+
+    // Leaves A displayed and B still scheduled.
+    void ShowOneOfTwo() {
+        service.Schedule(Reminder("A", seven));
+        service.Schedule(Reminder("B", seven.AddSeconds(3600)));
+        service.DeliverDue(seven.AddSeconds(60));
+        ASSERT_EQ(service.displayed().size(), 1u);
+        ASSERT_EQ(service.scheduled().size(), 1u);
+    }
+
+    sw::DesktopLocalNotifications service;
+    const sw::LocalDateTime seven{2024, 5, 1, 19, 0, 0};
+};
+
 }  // namespace
 
 TEST(LocalDateTime, AddSecondsCrossesMonthAndYearEnds) {
@@ -43,15 +64,16 @@
         log.Contains(sw::LogLevel::Warning, "Notification refused: unknown channel \"daily\""));
 }
 
-TEST(DesktopLocalNotifications, SchedulesDeliversAndCancels) {
+TEST(DesktopLocalNotifications, RegisteringAgainUpdatesTheChannel) {
     sw::DesktopLocalNotifications service;
     service.RegisterChannel({"daily", "Daily", "Reminders", sw::NotificationImportance::Default});
     // Registering the same channel id again updates the entry instead of adding a second one.
     service.RegisterChannel({"daily", "Daily", "Reminders", sw::NotificationImportance::High});
     ASSERT_EQ(service.channels().size(), 1u);
     EXPECT_EQ(service.channels()[0].importance, sw::NotificationImportance::High);
+}
 
-    const sw::LocalDateTime seven{2024, 5, 1, 19, 0, 0};
+TEST_F(DailyNotifications, SchedulesReplacesAndDelivers) {
     const int a = service.Schedule(Reminder("A", seven));
     const int b = service.Schedule(Reminder("B", seven.AddSeconds(3600)));
     EXPECT_GT(a, 0);
@@ -66,10 +88,37 @@
     EXPECT_EQ(service.displayed()[0].title, "A");
     ASSERT_EQ(service.scheduled().size(), 1u);
     EXPECT_EQ(service.scheduled()[0].title, "B2");
+}
 
+TEST_F(DailyNotifications, DeliversAllDueRemindersOnce) {
+    service.Schedule(Reminder("A", seven));
+    service.Schedule(Reminder("B", seven.AddSeconds(30)));
+    service.Schedule(Reminder("C", seven.AddSeconds(3600)));
+    // One second before A is due, nothing moves.
+    service.DeliverDue({2024, 5, 1, 18, 59, 59});
+    EXPECT_TRUE(service.displayed().empty());
+    EXPECT_EQ(service.scheduled().size(), 3u);
+
+    // A and B move together; a second call at the same time has nothing left to move.
+    service.DeliverDue(seven.AddSeconds(60));
+    EXPECT_EQ(service.displayed().size(), 2u);
+    service.DeliverDue(seven.AddSeconds(60));
+    EXPECT_EQ(service.displayed().size(), 2u);
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled()[0].title, "C");
+}
+
+TEST_F(DailyNotifications, CancellingScheduledKeepsDisplayed) {
+    ShowOneOfTwo();
     service.CancelAllScheduled();
     EXPECT_TRUE(service.scheduled().empty());
     EXPECT_EQ(service.displayed().size(), 1u);
+}
+
+TEST_F(DailyNotifications, CancellingDisplayedKeepsScheduled) {
+    ShowOneOfTwo();
     service.CancelAllDisplayed();
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled()[0].title, "B");
     EXPECT_TRUE(service.displayed().empty());
 }
